The link can send a command to a board named in the call, whatever address the link itself is set to. These tests exercise only requests that go to the link's own address. A mistake in the addressed form could therefore send a command to the wrong board, or refuse the right board's answer, and go unnoticed. Extend the exchange tests to cover addressed requests: their exact frames, the refusal of control bytes, the cut of overlong text, the silence while the device is gone, and which board's answer is accepted. The link's own address must stay in force for requests that name none.

BoardLink has two ways to choose the board a command goes to. One takes the address kept in the link, set with SetBoardAddress. The other is the overload of SendCommand that takes an address as its second argument, and the header promises that it does the same whatever BoardAddress() is. The checks around the places I am changing use the first way: SendCommandChar, SendCommand with one argument, and an answer from board 0 refused after a request to board 1. The overload carries a promise of its own, and I want the tests to hold it.

The risk is concrete. An overload that ignored its argument would send a well-formed frame with a correct checksum to the wrong board. One that stored its argument in the link would redirect every later command that names no address. Neither fault makes a malformed frame, so checking the frame's shape alone does not reveal it. The link's address has to differ from the named one, and the link has to be used again afterwards.

One alternative is a single new test that repeats the frame table, the refused texts and the length limit for the addressed form. I prefer to extend the tests that already own those rules. The frame loop already has c.command, c.address and c.frame, so the addressed form can be compared with the same expected text, and any row added to that table later covers both forms. Only the question of which board may answer needs a test of its own.

In the frame loop I set the link's address to '5' before each addressed request. No row may use '5', otherwise a form that ignored its argument would pass that row, and the comment states that the link has another address. Take the command "I" to board '3'. The correct frame is 01 33 49 0D 89, because 33, 49 and 0D add up to 89 in hexadecimal. If the link's address were used, the frame would be 01 35 49 0D 8B. The present lines cannot tell these cases apart, because they make no addressed request; the new comparison can. I also check that BoardAddress() is still '5' afterwards.

The refusal of control bytes matters just as much for the addressed form, because a start byte or CR inside the text would frame a request regardless of how the address was chosen. One more EXPECT_FALSE beside the existing call is enough. The loop's check that channel.written is empty comes after both calls, so it covers the addressed one too. I name '3', an ordinary address, so that only the text can cause the refusal.

For overlong text, the existing test already sums the bytes from position 1 to position 126 and compares the result with f[127]. I can derive the expected addressed frame from f: the address at position 1 becomes '3' and the checksum rises by 3, since '3' is three above '0'. The rest must match byte for byte, including where the text is cut. There is a trap here: f is probably a reference into channel.written, and another write may reallocate that vector. I therefore copy f into a separate Bytes value before sending and do not read f afterwards.

While the link waits for a device, the header says the senders do nothing and ReadAnswer returns DeviceGone without logging. The present test shows this for SendCommandChar and ends with two exchanges told to the observer. I continue from that state with an addressed request. The number of written blocks must not change, the outcome must be DeviceGone, the log must still hold two lines, and told must become 3. I leave the sender's return value unchecked there, because the header does not say what it is while the link waits.

The new test covers the answer side with four cases. In three of them the link is at '0' and the request names '3'. The answer 03 33 54 34 43 39 30 0D 74 comes from board 3 and must give "T4C90". The same text from board 0 has the valid checksum 71, so only its address can make it fail, and it must end in WrongAddress with an empty Answer(). An acknowledgement from board 1 must fail in the same way, which rules out a check that merely refuses the link's own board. The last case names the link's own address, '3'.

After each of those answers I send a command that names no board. Its frame must carry the link's own address, and an answer from that board must be accepted. This catches a named address that leaks into the link, and it catches an expected answer address left over from the previous request. A refused answer may leave unread bytes behind, but sending discards pending input before it writes, so the second exchange starts clean. AnswerFrame builds that second answer, which avoids spelling out another checksum for each address.

Everything here rests on documented behaviour of BoardLink, and the existing expectations stay as they are. I do not test a control byte given as the address itself, because the header states its refusal for the command text and says nothing of the address argument. The tests should pin down the promise that exists: the named address governs one request and its answer, and the link's own address governs the requests that name none.

@@ -58,6 +58,12 @@
             link.SendCommandChar(c.command[0]);
             EXPECT_EQ(Sent(1), c.frame) << "single character form";
         }
+        // The same frame when the call names the board and the link has another address.
+        channel.written.clear();
+        link.SetBoardAddress('5');
+        link.SendCommand(c.command, c.address);
+        EXPECT_EQ(Sent(), c.frame) << "addressed form";
+        EXPECT_EQ(link.BoardAddress(), '5') << "the link keeps its own address";
     }
 }
 
@@ -71,6 +77,7 @@
         SCOPED_TRACE(HexText(Bytes(text.begin(), text.end())));
         channel.written.clear();
         EXPECT_FALSE(link.SendCommand(text));
+        EXPECT_FALSE(link.SendCommand(text, '3')) << "addressed form";
         if (text.size() == 1) {
             EXPECT_FALSE(link.SendCommandChar(text[0]));
         }
@@ -111,6 +118,13 @@
     for (size_t i = 1; i <= 126; ++i)
         sum += f[i];
     EXPECT_EQ(f[127], uint8_t(sum));
+
+    // To a named board the cut is the same: only the address and the sum differ.
+    Bytes addressed = f;  // a copy: the next write may move the written blocks
+    addressed[1] = '3';
+    addressed[127] = uint8_t(sum + 3);
+    link.SendCommand("0" + text, '3');
+    EXPECT_EQ(HexText(channel.written.at(1)), HexText(addressed));
 }
 
 struct AnswerCase {
@@ -186,6 +200,14 @@
     EXPECT_EQ(link.ReadAnswer().outcome, Outcome::DeviceGone);
     EXPECT_EQ(memo.lines.size(), 2u) << "nothing logged while waiting";
     EXPECT_EQ(told, 2);
+
+    // A request that names its board is not tried either.
+    const size_t writes = channel.written.size();
+    link.SendCommand("I", '3');
+    EXPECT_EQ(channel.written.size(), writes);
+    EXPECT_EQ(link.ReadAnswer().outcome, Outcome::DeviceGone);
+    EXPECT_EQ(memo.lines.size(), 2u);
+    EXPECT_EQ(told, 3);
 }
 
 // The time of an answer runs from the request's write to its last byte.
@@ -295,6 +317,40 @@
     EXPECT_EQ(channel.written.back().at(1), '1');
     channel.Feed(HexBytes("03 30 4F 0D 8C"));
     EXPECT_EQ(link.ReadAnswer().outcome, Outcome::WrongAddress) << "board 0 answers a request to board 1";
+}
+
+// A request that names its board is answered by that board, whatever address
+// the link has; the link's own address stays for the requests that name none.
+TEST_F(FrameExchange, AnAnswerToAnAddressedRequestIsCheckedAgainstTheNamedBoard)
+{
+    const struct {
+        const char* name;
+        char own;    // the link's address
+        char named;  // the request's address
+        const char* bytes;
+        Outcome outcome;
+        std::string answer;
+    } cases[] = {
+        {"the named board", '0', '3', "03 33 54 34 43 39 30 0D 74", Outcome::Answered, "T4C90"},
+        {"the link's own board", '0', '3', "03 30 54 34 43 39 30 0D 71", Outcome::WrongAddress, ""},
+        {"a third board", '0', '3', "03 31 4F 0D 8D", Outcome::WrongAddress, ""},
+        {"the named board is the link's own", '3', '3', "03 33 4F 0D 8F", Outcome::Answered, "O"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.written.clear();
+        link.SetBoardAddress(c.own);
+        link.SendCommand("I", c.named);
+        EXPECT_EQ(channel.written.at(0).at(1), c.named);
+        channel.Feed(HexBytes(c.bytes));
+        EXPECT_EQ(link.ReadAnswer().outcome, c.outcome);
+        EXPECT_EQ(link.Answer(), c.answer);
+
+        link.SendCommandChar('O');  // names no board
+        EXPECT_EQ(channel.written.at(1).at(1), c.own);
+        channel.Feed(AnswerFrame("O", c.own));
+        EXPECT_TRUE(link.ReadAnswer().Answered());
+    }
 }
 
 TEST_F(FrameExchange, EndlessTextWithoutCRIsGivenUp)
